The folders listed below the desktop in the location combo box use the same picture whether or not they are selected. The shell lets a folder offer a separate open icon, and address lists usually show it for the folder the user is in. We want a selected folder entry to show its small open icon, so that the current location stands out from the entries around it. Unselected entries should keep the icon they have now. A folder that offers no different open icon, or whose open icon cannot be obtained, should show its usual icon when selected.

A combo box entry carries two image indices, iImage for the normal state and iSelectedImage for the selected state. InsertFolder already sets both mask bits, CBEIF_IMAGE and CBEIF_SELECTEDIMAGE, but it assigns both members from one GetImageIndex call. The control is therefore told that the two states look alike, and it has no other picture to show for the selected folder.

The cause is in how the icon is requested. GetImageIndex calls GetIconLocation with GIL_FORSHELL alone, which asks for the ordinary icon. The shell interface also has GIL_OPENICON, declared next to GIL_FORSHELL in the extraction header, and an extractor that distinguishes the two states answers that flag with another location. Nothing in GetImageIndex passes it, so an open icon that a folder does offer is never used.

The smallest idea would be to add GIL_OPENICON to the existing request. That is wrong, because every entry would then look open, including the unselected ones. The two states need two requests, and the second result belongs only in iSelectedImage.

I also do not want to change what GetImageIndex returns. It is a protected member, and the tests rely on its behaviour: each call appends the icon and returns the next index, and a failure returns 0. Giving it a flags parameter would also mean changing its declaration in the header. So it keeps its signature and its GIL_FORSHELL request, and the open icon gets a file-local function, OpenImageIndex, beside the other helpers.

Both functions need the same steps: get the extractor, ask it for a location, load the small icon and append it to the image list. Copying them would duplicate the awkward part, where GIL_NOTFILENAME decides between the extractor's own Extract and ExtractIconExW, and where the unwanted large icon must be destroyed. I move those steps into ExtractorOf, Locate, SmallIconAt and AddSmallIcon, with a small IconLocation struct for the file, index and flags. GetImageIndex then becomes a short sequence of these calls.

AddSmallIcon takes a fallback index because the two callers differ on failure. GetImageIndex passes 0, which keeps its present answer when there is no icon or when ImageList_AddIcon returns a negative value. OpenImageIndex passes the closed index, so a folder whose open icon cannot be loaded shows its usual picture when selected. Returning 0 there would be a regression, since image 0 is simply the first picture in the list and can belong to another folder.

Many folders probably answer both requests with the same file and index. Appending the picture again would be harmless on screen but would double the image list for nothing. OpenImageIndex therefore asks for both locations and compares them first. If the index matches and lstrcmpiW finds the file names equal, it returns the closed index and loads nothing. I ignore case because these are Windows file names.

That comparison is only sound for real files. With GIL_NOTFILENAME the text and index mean something to the extractor alone, and an extractor may leave them empty in both states while drawing different pictures. If either location has that flag, I do not treat the two as equal and go on to load the open icon. The worst outcome is a duplicate image when both drawings happen to be the same.

The order of the two GetIconLocation calls matters for such extractors. Some may remember the state last asked for and use it in Extract. By asking for the plain location first and the open one second, I make sure that the open state is the most recent request when SmallIconAt runs.

The order inside InsertFolder matters too. The closed icon is added first, through GetImageIndex, and the open icon after it. Image 0 is what a failed lookup falls back to, so the first picture added should remain a closed icon, as it is today. Had I reversed the order, an unselected entry without an icon of its own could end up showing an open folder.

Take an empty image list and a folder whose extractor answers icons.dll with index 3 for the plain request and index 4 for the open one. At present InsertFolder stores 0 in both iImage and iSelectedImage, and the list holds one picture. With the new code iImage is 0 and iSelectedImage is 1, provided both icons load. A second folder of the same kind gets 1 and 1 today, and 2 and 3 afterwards. Now take a folder that answers icons.dll with index 3 to both requests: starting from an empty list, it gets 0 and 0 before and after, and the list still holds one picture.

The extra cost is a second extractor object and two more location queries for each inserted folder, plus one icon load where the open icon differs. I could share one extractor between the two states, but then InsertFolder would bypass GetImageIndex and the member would lose its role there. The lookup has to cover every inserted folder and not just the current one, because the user can select any entry, and its selected image should already be in place at that moment. Since an entry can now bring two pictures, I also raise the growth step in ImageList_Create from 20 to 40. This only affects how often the list has to grow.

Ownership stays simple. ExtractorOf hands over a reference, and both callers release it after their last use. SmallIconAt returns an icon that AddSmallIcon destroys once the image list has its copy, including when adding it fails. The guard on item, folder and images at the top of OpenImageIndex mirrors the one in GetImageIndex, so a missing image list gives the closed index in place of a call on a null handle.

Callers need no change: the browser window still just passes its current folder to SetCurrentFolder. What code reading the entries can notice is that iSelectedImage may now differ from iImage, and that the image list may hold more pictures. A test should use a folder whose extractor answers by the GIL_OPENICON flag and check three cases: different locations give two indices, equal locations give one, and a failed open request repeats the closed index. InsertFolder is private and the entries come from the real desktop folder, so that test probably needs a prepared shell folder. The existing checks on GetImageIndex should hold as they are, since its request, its appending and its zero on failure do not change.

@@ -1,5 +1,6 @@
 // The location combo box: the current folder's path below the desktop and, dropped down, the
-// desktop's and the computer's folders, each with its small icon and indentation.
+// desktop's and the computer's folders, each with its small icon and indentation. A selected folder
+// shows its open icon where it has one.
 #include <shellsupport/OV4ShellNavigatorComboBox.h>
 
 #include <win32/shell.h>
@@ -43,6 +44,76 @@
   return short(LOWORD(folder->CompareIDs(0, a, b)));
 }
 
+// Where an extractor says an icon is: a file and an index in it or, with GIL_NOTFILENAME in flags,
+// a location that means something to the extractor alone.
+struct IconLocation {
+  WCHAR file[MAX_PATH] = {};
+  int index = 0;
+  UINT flags = 0;
+};
+
+// The icon extractor of one item of folder, for the caller to release; null when there is none.
+IExtractIconW* ExtractorOf(HWND owner, const ITEMIDLIST* item, IShellFolder* folder) {
+  IExtractIconW* extract = nullptr;
+  LPCITEMIDLIST items[] = {item};
+  if (FAILED(folder->GetUIObjectOf(owner, 1, items, IID_IExtractIconW, nullptr,
+                                   reinterpret_cast<void**>(&extract))))
+    return nullptr;
+  return extract;
+}
+
+bool Locate(IExtractIconW* extract, UINT asked, IconLocation* at) {
+  return SUCCEEDED(extract->GetIconLocation(asked, at->file, MAX_PATH, &at->index, &at->flags));
+}
+
+// The small icon at that location, for the caller to destroy; null when it cannot be had.
+HICON SmallIconAt(IExtractIconW* extract, const IconLocation& at) {
+  HICON small = nullptr;
+  // With this flag the location is no file that ExtractIconExW could open, so the extractor must
+  // make the icon itself.
+  if (at.flags & GIL_NOTFILENAME) {
+    HICON large = nullptr;
+    // The low word is the large size and the high word the small one: 32 and 16 give 0x00100020.
+    const UINT sizes = MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
+    // Only the small icon is used; the large one is ours to destroy as well.
+    if (extract->Extract(at.file, UINT(at.index), &large, &small, sizes) == S_OK && large) DestroyIcon(large);
+  } else {
+    ExtractIconExW(at.file, at.index, nullptr, &small, 1);
+  }
+  return small;
+}
+
+// Appends the icon to images and destroys it. Returns the new image's index, or fallback when there
+// is no icon or it cannot be added.
+int AddSmallIcon(HIMAGELIST images, HICON icon, int fallback) {
+  if (!icon) return fallback;
+  const int image = ImageList_AddIcon(images, icon);
+  // The image list keeps its own copy of the picture, so the icon can go.
+  DestroyIcon(icon);
+  return image < 0 ? fallback : image;
+}
+
+// The index of the item's open icon, appended to images only when it differs from the closed one.
+// Otherwise, and on every failure, the result is closed, the index of the item's closed icon.
+int OpenImageIndex(HWND owner, HIMAGELIST images, const ITEMIDLIST* item, IShellFolder* folder, int closed) {
+  if (!item || !folder || !images) return closed;
+  IExtractIconW* extract = ExtractorOf(owner, item, folder);
+  if (!extract) return closed;
+  int image = closed;
+  IconLocation plain;
+  IconLocation open;
+  const bool plainKnown = Locate(extract, GIL_FORSHELL, &plain);
+  // The open state is asked for last, in case the extractor draws the state it was last asked for.
+  if (Locate(extract, GIL_FORSHELL | GIL_OPENICON, &open)) {
+    // Locations that are no files cannot be compared: they may be alike for different pictures.
+    const bool files = !((plain.flags | open.flags) & GIL_NOTFILENAME);
+    const bool same = plainKnown && files && plain.index == open.index && lstrcmpiW(plain.file, open.file) == 0;
+    if (!same) image = AddSmallIcon(images, SmallIconAt(extract, open), closed);
+  }
+  extract->Release();
+  return image;
+}
+
 }  // namespace
 
 COV4ShellNavigatorComboBox::COV4ShellNavigatorComboBox() {
@@ -122,8 +193,9 @@
 void COV4ShellNavigatorComboBox::CreateList(BOOL pathOnly) {
   if (!m_hWnd) return;
   ClearListData();
+  // The list grows by 40 images at a time, since an entry can bring a closed and an open icon.
   HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                       ILC_COLOR32 | ILC_MASK, 0, 20);
+                                       ILC_COLOR32 | ILC_MASK, 0, 40);
   // The control gets the new image list before the old one is destroyed, so it never refers to a
   // dead list.
   SetImageList(images);
@@ -146,7 +218,10 @@
   entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
   entry.iItem = at;
   entry.pszText = const_cast<LPWSTR>(text.GetString());
-  entry.iImage = entry.iSelectedImage = GetImageIndex(item, folder);
+  // The closed icon goes in first, so that image 0, which stands in for missing icons, is never an
+  // open one ahead of its closed one.
+  entry.iImage = GetImageIndex(item, folder);
+  entry.iSelectedImage = OpenImageIndex(GetSafeHwnd(), m_images, item, folder, entry.iImage);
   entry.iIndent = indent;
   entry.lParam = reinterpret_cast<LPARAM>(absolute);
   return InsertItem(&entry);
@@ -362,39 +437,17 @@
   return result;
 }
 
-// Adds the item's small icon to m_images and returns its index. Every failure returns 0, so the
-// entry shows the first image of the list.
+// Adds the item's small closed icon, the one for an entry that is not selected, to m_images and
+// returns its index. Every failure returns 0, so the entry shows the first image of the list.
 int COV4ShellNavigatorComboBox::GetImageIndex(const ITEMIDLIST* item, IShellFolder* folder) {
   if (!item || !folder || !m_images) return 0;
-  IExtractIconW* extract = nullptr;
-  LPCITEMIDLIST items[] = {item};
-  if (FAILED(folder->GetUIObjectOf(GetSafeHwnd(), 1, items, IID_IExtractIconW, nullptr,
-                                   reinterpret_cast<void**>(&extract))) ||
-      !extract)
-    return 0;
-  WCHAR file[MAX_PATH] = {};
-  int index = 0;
-  UINT flags = 0;
+  IExtractIconW* extract = ExtractorOf(GetSafeHwnd(), item, folder);
+  if (!extract) return 0;
+  IconLocation at;
   HICON small = nullptr;
-  if (SUCCEEDED(extract->GetIconLocation(GIL_FORSHELL, file, MAX_PATH, &index, &flags))) {
-    // With this flag the location is no file that ExtractIconExW could open, so the extractor must
-    // make the icon itself.
-    if (flags & GIL_NOTFILENAME) {
-      HICON large = nullptr;
-      // The low word is the large size and the high word the small one: 32 and 16 give 0x00100020.
-      const UINT sizes = MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
-      // Only the small icon is used; the large one is ours to destroy as well.
-      if (extract->Extract(file, UINT(index), &large, &small, sizes) == S_OK && large) DestroyIcon(large);
-    } else {
-      ExtractIconExW(file, index, nullptr, &small, 1);
-    }
-  }
+  if (Locate(extract, GIL_FORSHELL, &at)) small = SmallIconAt(extract, at);
   extract->Release();
-  if (!small) return 0;
-  const int image = ImageList_AddIcon(m_images, small);
-  // The image list keeps its own copy of the picture, so the icon can go.
-  DestroyIcon(small);
-  return image < 0 ? 0 : image;
+  return AddSmallIcon(m_images, small, 0);
 }
 
 void COV4ShellNavigatorComboBox::PrintShellPidl(const ITEMIDLIST* item, IShellFolder* folder) {
